The test that a connection the user made is left alone looks at the server just once, right after our Disconnect. A wrong parting that takes effect a moment later would go unnoticed. The test should show that the user's connection lasts and still carries notes, both after our Disconnect and after both of our handles are closed, and that the user can then part it.

AConnectionTheUserMadeIsLeftAlone joins seq:out to yav-sink:in through the server helper, calls Connect and Disconnect on our output, and then asks Server().Connected once. That single question is the weak point. JACK applies graph changes asynchronously, so a parting that Disconnect wrongly requested can still be missing from another client's view when the question is asked. The check is for something that must not happen, so looking too early makes it pass for the wrong reason. The test body also stops there, and closing our handles gets no check against a connection the user made.

I want a fixture helper that watches for a while instead of looking once. Eventually polls a condition every 2 ms until it holds or the time runs out, so asking it whether the connection has gone, with a limit of 300 ms, gives the answer I need: true means that it was parted. With the environment's default period of 256 frames at 48000 Hz, a cycle takes a little over 5 ms, so 300 ms leaves ample room even if the period is scaled up several times. A plain sleep followed by one look would also work, but it would take the full time on failure too. Using the fixture's Shows(true) would not help, because a check that waits for the connection to be present is satisfied at the first look, which is the same weakness again.

The graph is only half of what the user cares about, so the helper also asks for data. It calls Drain first, so that notes received earlier do not count, and then waits up to 10 s for four events at the sink. I return a testing::AssertionResult rather than a bool, because a failure should say whether the connection was parted or the notes stopped.

Take a Disconnect that wrongly parts the user's connection, with the change showing one cycle later. Under the present line, Connected can still answer true and the test passes. With the helper, a poll within the first few cycles sees the connection gone, and the test fails with the message that the server shows it parted. With a correct Disconnect, the present line passes at once, while the helper watches for 300 ms, receives four events and succeeds.

After that I close the input and the output, expect YAV_OK from each, and run the same check again. By then our own request has already been undone by Disconnect, so closing has no reason to touch the connection. TearDown probably closes the handles once more, which should be harmless since it does not need them open. Finally the test parts the connection through the server helper and expects Shows(false), which confirms that it was still there for the user to part. The price is a little over half a second of watching in this one test, which I accept.

@@ -63,6 +63,19 @@
                           5s);
     }
 
+    // Whether the thru connection outlasts what was asked before the call. A
+    // parting shows to other clients only a cycle or so later, so one look is
+    // not enough; and fresh notes must still reach the sink.
+    testing::AssertionResult StaysJoined() {
+        if (Eventually([] { return !Server().Connected("seq:out", "yav-sink:in"); }, 300ms))
+            return testing::AssertionFailure() << "the server shows the connection parted";
+        Drain();
+        const size_t events = sink_.Receive(0, 4, 10s).size();
+        if (events < 4)
+            return testing::AssertionFailure() << "only " << events << " events reached the sink";
+        return testing::AssertionSuccess();
+    }
+
     ChildProcess seq_;
     PeerClient sink_;
     TYAV_MIDIInput in_;
@@ -103,7 +116,16 @@
     ASSERT_TRUE(Server().Connect("seq:out", "yav-sink:in"));
     ASSERT_EQ(out_.Connect(in_.GetHandle()), YAV_OK);
     ASSERT_EQ(out_.Disconnect(in_.GetHandle()), YAV_OK);
-    EXPECT_TRUE(Server().Connected("seq:out", "yav-sink:in"));
+    EXPECT_TRUE(StaysJoined()) << "after our Disconnect";
+
+    // Nor does it go with our handles.
+    ASSERT_EQ(in_.Close(), YAV_OK);
+    ASSERT_EQ(out_.Close(), YAV_OK);
+    EXPECT_TRUE(StaysJoined()) << "after both handles closed";
+
+    // It is still the user's to part.
+    ASSERT_TRUE(Server().Disconnect("seq:out", "yav-sink:in"));
+    EXPECT_TRUE(Shows(false));
 }
 
 TEST_F(Thru, ClosingEitherHandleRemovesItsConnections) {
